Four of the run loop tests each declare a local string or counter and repeat small lambdas that write to it, only to show which posted calls, timers and pumps ran, and in what order. Only one of those lambdas notices when the loop runs it off the main thread, and one test encodes its result as a sum that has to be decoded. These tests should share one way to record what ran, in a place that is still valid when TearDown drains, and should notice a wrong thread wherever that record is used. What they check today must stay checked.

Four tests need the same thing: proof of which calls the loop ran and in what order. Each one builds it by hand. Two declare a string named `order`, one a string named `fired` and one an int named `calls`, and every call they hand to the loop is a small lambda that captures the local by reference and changes it. The letters differ, but the mechanism is the same each time, so a reader has to check each lambda before trusting the string compared at the end.

The repetition also makes the tests uneven. In the cross-thread test, the first posted lambda appends "a" on the main thread and "?" elsewhere, while the second appends "b" without looking at the thread. If the loop ran the second call on the wrong thread, `order` would still be "ab" and the comparison would pass. The timer and pump lambdas do not look at the thread either, although `RunLoop` promises that all of these calls run on the main thread.

There is a lifetime cost too. The header comment warns that calls capturing test locals must run or be cancelled within the test body, because `TearDown` drains after those locals are gone. Every recording lambda falls under that warning today, since its target is a local. A record that belongs to the fixture is still alive during `TearDown`, so a posted recording call left in the queue could be drained there without writing to a dead string.

I therefore put a string `m_ran` in the fixture, next to `m_loop`, and a helper `Mark` that takes a char and returns a `std::function<void()>`. That is the type `Post`, `AddTimer` and `AddPump` already accept, so the result goes straight into any of them. The returned call appends its char to `m_ran` when it runs on the main thread and '?' otherwise. The one good check from the cross-thread test thus moves into the helper, and every user of the helper gets it.

A free function taking a `std::string&` would remove some of the lambda text, but each test would still declare its own string, and the lifetime warning would still cover every recording call. A recorder that also registers and cancels timers would go too far. Registration order, delays and cancellation are what these tests are about, so they should stay readable in the test bodies. A single char is enough as a mark, because every existing mark is one letter.

The cross-thread test shows the gain most directly. Today a correct loop gives "" before `Drain` and "ab" after it, and the same values come out of `m_ran`. If the loop wrongly ran only the second call on another thread, the present lambdas would still produce "ab", whereas `Mark` produces "a?" and the test fails. `Mark('a')` and `Mark('b')` are built on the posting thread, but building them only copies the `this` pointer and a char. The thread is read when the call runs, which is the moment that matters. The expectation that `m_ran` is empty before `Drain` still proves that posting alone runs nothing.

The test of timers on a moving manual clock keeps its numbers. The repeating timer fires at 100.1, 100.2 and 100.3, the single one at 100.25, and the timer set for 100.05 is cancelled first, so advancing by 0.35 gives "rror" with either way of recording. After the repeating timer is cancelled, another advance of 1.0 leaves the string at "rror". I do not clear `m_ran` between the two comparisons, because comparing the whole history shows both that nothing was added and that the earlier marks are intact.

The self-cancelling timer is the awkward one. Its call adds 1 to `calls` and the timer it creates adds 10, so the test expects 11, and the comment has to explain the arithmetic. With marks, the outer call leaves 's' and the new timer leaves 'n', so the expected value is "sn". That keeps both facts in the sum, one run of each, and also states their order. If the repeating timer survived its own `CancelTimer`, extra 's' marks would show in the failure output, which is easier to read than a larger number.

That outer call still has to be a lambda, because it cancels `self` and adds a timer besides leaving its mark. It can run `Mark('s')()` directly, so its thread is checked in the same way. It still captures `self` by reference, because the id is known only once `AddTimer` returns. It therefore still depends on a test local and must finish within the body, which it does when the clock advances by 5.0. The comment about the capture stays, and only the sentence about the sum changes.

In the stage-order test, I keep registering the timer, then the pump, then the posted call. The expected "ctp" means something only because it differs from that registration order. The second `Drain` after `RemovePump` also stays, so a pump that was still called would add a further 'p' and break the comparison.

The header comment needs care, because `Mark` does not lift the rules on cleaning up. The fixture outlives the drain in `TearDown`, but it does not outlive the test, while the loop is shared by the whole process. An unfired timer or a pump left behind would hold a dangling `this` in a later test. The comment should therefore say that such calls write to the fixture, that the fixture is gone after the test, and that calls capturing locals keep the stricter rule. I also include `<functional>`, since the fixture now names `std::function` itself.

No extra test case is needed, since the existing comparisons exercise the helper with posted calls, one-shot timers, repeating timers and a pump. The points to keep pinned are the empty record before the first `Drain`, the exact strings "ab", "rror", "sn" and "ctp", and the checks on `Now` and `HasTimer`, which stay as they are. Everything relies on the tests running on the thread that started the process, and the cross-thread test already depends on that when it expects "a" and not "?".

@@ -2,14 +2,16 @@
  * Checks the main run loop on a manual clock that starts at 100, so timers fire without real
  * waiting. The loop is one object for the whole process, and whatever a test leaves in it reaches
  * the next one. Each test therefore cancels its unfired timers and removes its pumps and wake
- * handler. Calls that capture test locals must run or be cancelled within the test body, since
- * TearDown drains after those locals are gone.
+ * handler. Calls made by Mark write to the fixture, which is still there when TearDown drains but
+ * is gone after the test. Calls that capture test locals must run or be cancelled within the test
+ * body, since TearDown drains after those locals are gone.
  */
 #include "platform/services/RunLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,20 +27,29 @@
         RunLoop::Main().Drain();
         RunLoop::Main().UseManualClock(std::nullopt);
     }
+
+    // A call for Post, AddTimer or AddPump that appends _mark to m_ran, or '?' when it runs off
+    // the main thread, where the loop must never run it. Making the call is safe on any thread.
+    std::function<void()> Mark(char _mark)
+    {
+        return [this, _mark] { m_ran += RunLoop::IsMainThread() ? _mark : '?'; };
+    }
+
     RunLoop& m_loop = RunLoop::Main();
+    // The marks of the calls that ran in this test, in the order they ran.
+    std::string m_ran;
 };
 
 TEST_F(RunLoopTest, PostedCallsFromOtherThreadsRunInOrderOnTheMainThread)
 {
-    std::string order;
     std::thread([&] {
         EXPECT_FALSE(RunLoop::IsMainThread());
-        m_loop.Post([&] { order += RunLoop::IsMainThread() ? "a" : "?"; });
-        m_loop.Post([&] { order += "b"; });
+        m_loop.Post(Mark('a'));
+        m_loop.Post(Mark('b'));
     }).join();
-    EXPECT_EQ(order, "");
+    EXPECT_EQ(m_ran, "");
     m_loop.Drain();
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(m_ran, "ab");
 }
 
 // A host asleep until its next frame learns of posted work at once, and of the next timer before
@@ -72,49 +83,46 @@
 
 TEST_F(RunLoopTest, TimersFireAtTheirOwnTimesWhileTheManualClockMoves)
 {
-    std::string fired;
-    const RunLoop::TimerId repeating = m_loop.AddTimer(0.1, true, [&] { fired += "r"; });
-    m_loop.AddTimer(0.25, false, [&] { fired += "o"; });
-    const RunLoop::TimerId cancelled = m_loop.AddTimer(0.05, false, [&] { fired += "x"; });
+    const RunLoop::TimerId repeating = m_loop.AddTimer(0.1, true, Mark('r'));
+    m_loop.AddTimer(0.25, false, Mark('o'));
+    const RunLoop::TimerId cancelled = m_loop.AddTimer(0.05, false, Mark('x'));
     m_loop.CancelTimer(cancelled);
     // The repeating timer fires at 100.1, 100.2 and 100.3 and the single one at 100.25, hence
     // "rror".
     m_loop.AdvanceClock(0.35);
-    EXPECT_EQ(fired, "rror");
+    EXPECT_EQ(m_ran, "rror");
     EXPECT_DOUBLE_EQ(m_loop.Now(), 100.35);
     m_loop.CancelTimer(repeating);
     m_loop.AdvanceClock(1.0);
-    EXPECT_EQ(fired, "rror");
+    EXPECT_EQ(m_ran, "rror");
 }
 
 TEST_F(RunLoopTest, ATimerMayCancelItselfAndAddAnother)
 {
-    int calls = 0;
     RunLoop::TimerId self = 0;
     // The call captures self by reference because the id is known only once AddTimer returns. It
-    // fires at 101 and adds a timer for 102, giving 1 + 10 = 11.
+    // fires once, at 101, and adds a new timer that fires at 102, hence "sn".
     self = m_loop.AddTimer(1.0, true, [&] {
-        ++calls;
+        Mark('s')();
         m_loop.CancelTimer(self);
-        m_loop.AddTimer(1.0, false, [&] { calls += 10; });
+        m_loop.AddTimer(1.0, false, Mark('n'));
     });
     m_loop.AdvanceClock(5.0);
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(m_ran, "sn");
     EXPECT_FALSE(m_loop.HasTimer(self));
 }
 
 TEST_F(RunLoopTest, DrainFiresDueTimersThenPumps)
 {
-    std::string order;
     // Timer, pump and call are added in a different order from the one expected, so "ctp" comes
     // from Drain's own stages.
-    m_loop.AddTimer(0.0, false, [&] { order += "t"; });
-    const int pump = m_loop.AddPump([&] { order += "p"; });
-    m_loop.Post([&] { order += "c"; });
+    m_loop.AddTimer(0.0, false, Mark('t'));
+    const int pump = m_loop.AddPump(Mark('p'));
+    m_loop.Post(Mark('c'));
     m_loop.Drain();
     m_loop.RemovePump(pump);
     m_loop.Drain();
-    EXPECT_EQ(order, "ctp");
+    EXPECT_EQ(m_ran, "ctp");
 }
 
 // A still window's host sits frames out only while a pass ran nothing.
